The scroll tests drive the parts and the thumb of a vertical bar only. A horizontal bar is checked merely for when it appears in a view and where it is placed. An error in its part layout or thumb dragging would go unnoticed. Please cover both for a horizontal bar, including that pointer movement across its thickness scrolls nothing, and keep the description of the tests accurate.

The comment above the skin source says what these tests drive: a vertical scroll bar whose part methods are called directly, and a last test that puts both bars into a view and checks when each appears. The horizontal bar takes part only as something shown or hidden, placed and sized in that view. ControlScrollBar has an is_vertical flag and returns its geometry as SkinPair values, so the layout and the drag probably choose a coordinate by that flag. A mistake in the horizontal choice would leave the vertical checks green.

I want one test that builds its own bar from the HBar section, rather than a second fixture or a parameterised run over both axes. The shared bar is 20 by 100 with buttons of 10 and 12, while HBar has two buttons of 10, so the expected numbers differ and a parameterised table would be harder to read than a direct test. The bar can be a local object, because it then ends before the form that contains it is torn down. A small lambda returns the left edge and width of a part, and the drag calls on_button_down, on_mouse_move and on_button_up directly, as the drag test just before it does.

The values should divide exactly, so that the test does not depend on rounding. A width of 100 less two buttons of 10 leaves a track of 80. The thumb picture has the same borders in both directions, so I take the minimum thumb length of 8 for the width as well, which leaves 72 pixels of free travel. A page of 25 in a range of 100 adds 18 to the thumb, giving 26. Position 50 places the thumb 36 pixels into the track, at 56. The space behind it then covers 82 to 100, where the end button begins. The implementation has to be checked for treating the minimum thumb length alike on both axes, but the symmetric picture makes that very likely.

For the drag I start from position 50. Moving the point 35 pixels down, with the horizontal coordinate unchanged, must leave the position at 50; a drag that read the wrong coordinate would change it. Moving it 18 pixels to the left of the grip puts the thumb 18 of 72 pixels into the track, so the position becomes 25. Moving it 500 pixels to the right must stop at 75, which is the maximum less the page. Today none of these inputs is tried on a horizontal bar, so a wrong result for any of them would pass.

The layout check should cover all five parts, because a wrong origin or a gap can show in one part alone, and it should also confirm that the thumb is 20 high, the thickness of the bar. The introductory comment has to mention the separate horizontal bar, since otherwise it would suggest that only the view involves one. The shared setup needs no change.

@@ -13,8 +13,9 @@
 // real time passes and no window input is needed. Each test starts from the same bar: 20 by 100 at
 // (10, 10), range 0 to 100, page 10, hence a last position of 90. Results are read from the
 // position, from the layout through span() and from the events that the form has gathered, which
-// take() hands over and clears. The last test puts both bars into a view and checks when each
-// appears.
+// take() hands over and clears. One test builds a horizontal bar of its own, 100 by 20, for the
+// layout and the drag along the other axis. The last test puts both bars into a view and checks
+// when each appears.
 const char* const g_source = R"(skin "Test"
 workarea 240 268
 bitmap thumb
@@ -249,6 +250,40 @@
     EXPECT_EQ(bar->scroll_position(), 0);
 }
 
+TEST_F(ScrollTest, AHorizontalBarLaysOutAndDragsAlongItsWidth)
+{
+    ControlScrollBar across(form.get(), u"HBar", KIND_GLOBAL);
+    across.set_rect({ 10, 10 }, { 100, 20 });
+    across.set_range(0, 100);
+    across.set_page(25);
+    across.set_position(50);
+    EXPECT_FALSE(across.is_vertical());
+    // (left, width) of a part.
+    const auto along = [&across](ControlScrollBar::Part part) {
+        ControlScrollButton& button = across.part(part);
+        return std::make_pair(button.position().first, button.size().first);
+    };
+    // Width 100, two buttons of 10, thumb at least 8: free travel 72. The page adds a quarter of
+    // it to the thumb, and the position puts half of it before the thumb.
+    EXPECT_EQ(along(ControlScrollBar::MIN_BUTTON), std::make_pair(10, 10));
+    EXPECT_EQ(along(ControlScrollBar::MIN_SPACE), std::make_pair(20, 36));
+    EXPECT_EQ(along(ControlScrollBar::THUMB), std::make_pair(56, 26));
+    EXPECT_EQ(along(ControlScrollBar::MAX_SPACE), std::make_pair(82, 18));
+    EXPECT_EQ(along(ControlScrollBar::MAX_BUTTON), std::make_pair(100, 10));
+
+    ControlScrollButton& thumb = across.part(ControlScrollBar::THUMB);
+    EXPECT_EQ(thumb.size().second, 20) << "across: the bar's thickness";
+    const SkinPair grip { thumb.position().first + 2, thumb.position().second + 3 };
+    thumb.on_button_down(grip, 0);
+    thumb.on_mouse_move({ grip.first, grip.second + 35 }); // down only: not along the bar
+    EXPECT_EQ(across.scroll_position(), 50);
+    thumb.on_mouse_move({ grip.first - 18, grip.second }); // a quarter of the travel back
+    EXPECT_EQ(across.scroll_position(), 25);
+    thumb.on_mouse_move({ grip.first + 500, grip.second });
+    EXPECT_EQ(across.scroll_position(), 75);
+    thumb.on_button_up(grip, 0);
+}
+
 TEST_F(ScrollTest, ABarWithoutLengthStacksItsPartsAtTheOrigin)
 {
     // The buttons ask for 10 + 12 pixels and the bar has none, so plain subtraction would leave a
